An explosion whose rate is negative should play at the rate of the movie it replaces, as the movie entry's description promises. Today the negative rate goes straight into the new movie, which then stands still. Objects that show no movie should keep today's result.

MakeExplosionPicture passes RoundEven(e.Rate) to MakeMoviePicture and then writes the exact e.Rate into o.Picture->Movie->Rate. It gives a negative rate no special treatment. MovieEntry, however, documents a negative rate as "the rate of the movie it replaces", and TTranspMovie treats a rate of 0 or less as still. An entry that asks to inherit the rate therefore gets an explosion that stays on its first frame.

The old rate has to be read before MakeMoviePicture runs, because that call puts the new movie in the picture and the previous rate is probably lost with the old body. I take it just after the line that guarantees o.Picture exists, and use the one resolved value both for the rounded argument and for the exact rate written back. Resolving it in ExplodeShot instead would cover only shots, and the function is declared for the other behaviour files too, so a hit flash or a death movie probably goes through it as well. The object may show its own movie or a reference to a shared one, and both carry a Rate, so the helper looks at Movie first and then at MovieRef.

Take an object whose movie runs at 12 and an explosion with Rate -1. At present MakeMoviePicture receives -1 and Movie->Rate ends as -1, so the explosion is still. With the change both values are 12. An explosion with Rate 7.5 gives the same result either way: 8 is passed to MakeMoviePicture and 7.5 is written back.

A rate of 0 stays 0, since only values below zero mean inheritance. If the object shows a chart drawing or has a fresh picture, there is no rate to inherit, so the negative value stands and the explosion is still, as now. I prefer that to inventing a default speed. If the replaced movie is itself still, the explosion is still too. A test should pin the inherited rate for an own movie and for a reference, the unchanged fractional rate, and the case without a movie.

@@ -22,14 +22,26 @@
 constexpr int32_t kFileTypePictures = 8;
 constexpr int32_t kFileTypeCharts = 17;
 
+// A negative rate stands for the rate of the movie the explosion replaces, be it the object's own
+// or a reference. Where no movie is shown the negative rate stays, and the explosion is still.
+double ExplosionRate(const TObjectPicture& shown, double rate) {
+  if (rate < 0) {
+    if (shown.Movie) return shown.Movie->Rate;
+    if (shown.MovieRef) return shown.MovieRef->Rate;
+  }
+  return rate;
+}
+
 }  // namespace
 
 bool behaviourparts::MakeExplosionPicture(TKvObject& o, const MovieEntry& e, double expScale, int32_t x, int32_t y,
                           double nowMs) {
   if (!o.Picture) o.Picture = std::make_unique<TObjectPicture>();
-  if (!MakeMoviePicture(*o.Picture, e.File, RoundEven(e.Rate), x, y, e.Colour, nowMs)) return false;
+  // Taken before MakeMoviePicture puts the new movie in the place of the one shown now.
+  const double rate = ExplosionRate(*o.Picture, e.Rate);
+  if (!MakeMoviePicture(*o.Picture, e.File, RoundEven(rate), x, y, e.Colour, nowMs)) return false;
   // MakeMoviePicture was given the rounded rate; the exact one is put back here.
-  o.Picture->Movie->Rate = e.Rate;
+  o.Picture->Movie->Rate = rate;
   // The factor multiplies the scale the picture already has; 0 means leave it alone.
   if (expScale != 0) SetPictureScale(*o.Picture, o.Picture->Scale * expScale);
   MoveKvObject(o, x - o.X, y - o.Y);
